When an animation definitions file breaks off inside a definition, `readBinary` keeps working through that definition's remaining frames. It looks up cell names that were never properly read and can log a missing image map cell for each, which buries the real fault. Also, whether a frame count too large for the rest of the file fails the read depends on `BinaryFile` having marked the damage itself. Reading should stop at the first damaged frame without reporting its cell, and such a frame count should always fail the read. Undamaged files must load as they do now.

The frame loop in `readBinary` does three jobs at once. It reads ten fields from the file, looks up the cell through `maps.getCell`, and passes the result to `def->addFrame`. The damage check comes only after the loop, just before the definition is stored. That position is right for keeping a cut-off definition out of `defs`, but it is too late for everything that happens inside the loop.

Suppose a definition announces 5 frames and the file ends inside the third one, at `f` equal to 2. The frame count can still pass `countFits`, because that check works with a minimum size per frame and the first two frames may have long cell names. Under the present code the loop runs on for `f` equal to 2, 3 and 4. Each pass calls `getCell` with whatever `readString` gives at that point, probably an empty or partial name.

If the lookup finds nothing, each of those three passes logs "no image map cell" with a name that is not really in the file. Only afterwards does the damage check drop the definition. Somebody reading the log first sees three complaints about image maps, which are not at fault, and then one line about the damage. These are error lines, so they also raise the count that `DbgErrorCount` gives, although there is only one fault.

The second weakness is in how the outcome is decided. When `countFits` refuses the frame count, the code breaks out of the definition loop, and then `damaged` is taken from `in.isDamaged()` alone. If `countFits` only answers the question and does not mark the file, a refused count leaves `damaged` false, so the read passes for a success although definitions are missing. I still have to check what `BinaryFile` does there, but this function should not depend on it, because its own comment promises false on damage.

Both problems have the same cause: the function never records for itself whether the definition in hand is whole. I want one local state, `intact`, which the frame count check sets and each frame read updates. The frame loop runs only while it is true, storing depends on it, and the final result takes it into account. With that in place, no step can go on after an earlier one has failed.

The smallest fix would be an `isDamaged` check in the middle of the loop, between the ten reads and the lookup. It would work, but it would make an already long loop body harder to follow, and the order of reading, checking and resolving is exactly what matters here. I prefer to separate the steps. A `FrameRecord` holds one frame as the file gives it, `readFrameRecord` fills it and says whether it can be used, and `addFrameRecord` resolves the cell and adds the frame. Unresolved names then reach the image maps only after the read has succeeded.

I also consider reading all frames of a definition into a list and resolving them only once the whole definition is known to be good. That would suppress missing-cell messages for the sound frames of a definition that is later dropped. Those messages are true, however: the name was read properly and the cell really is missing. Keeping them costs nothing, and working frame by frame avoids holding the frames twice.

These helpers can be free functions in the unnamed namespace, since they need nothing from `AnimationDefs` itself. The class declaration therefore stays as it is. The check against `kMinFrameBytes` remains in `readBinary`, because that constant probably belongs to the class and may not be accessible from outside it. `addFrameRecord` takes the file name, the definition name and the frame index only for the log message, whose text I leave unchanged.

The order of the fields needs care. The file fixes it, and C++ does not fix the order in which call arguments are evaluated, which is why the present code reads into locals first. Separate assignments to the members of the record give the same guarantee. I keep the order and the types exactly: name, time, the two flips, the two offsets, angle, scale, interpolation and priority. The comment explaining this moves to the function that does the reading.

With the new code, the example of 5 frames goes differently. Frames 0 and 1 are read, resolved and added as before. The third read reports damage, so `intact` becomes false, `getCell` is not called for that frame, and frames 3 and 4 are not attempted. The definition is not stored, and the log gets the single line "damaged, definitions after the damage dropped". For a definition whose frame count is 1000000 with only a few bytes left, `countFits` refuses the count, the frame loop does not start, and `damaged` is true whether or not the file carries its own mark.

The final result must not rely on `intact` alone, though. If the damage comes before the first definition and the definition count still comes out as 0, the definition loop never runs and `intact` keeps its initial value of true. The present code catches that case through `in.isDamaged()`, so I combine the two: the read is damaged if a definition was not intact or if the file says so.

For an undamaged file nothing should change. Every frame read succeeds, each cell is looked up once, and a cell that really is missing is still logged and passed on as null, so the frame keeps its place and time. A definition with 0 frames skips the frame loop with `intact` still true and is stored after `normalizeTimes`, as it is today.

A test should write a file with one whole definition followed by one that ends inside a frame, and capture the log through `SetDbgSink`. It should expect false, the first definition present, the second absent, and no missing-cell line for the broken frame or those after it. A second case with an oversized frame count should expect false and the damage line. A third, with a sound file naming an unknown cell, should expect true and exactly one missing-cell line, so that the genuine report is protected too.

@@ -2,7 +2,8 @@
  * Keeps animation definitions by name and fills them from a binary file. The shared instance is
  * made and read on the first call of instance(), while makeDetached() gives a separate, empty set
  * that the caller owns. Reading resolves each frame's cell name through the image maps, so those
- * must be there first. The set owns its definitions, and get() only lends them out.
+ * must be there first. A frame is read whole before its cell is looked up, so damage in the file
+ * isn't mistaken for a missing cell. The set owns its definitions, and get() only lends them out.
  */
 #include "toolkit/animationdefs.h"
 
@@ -18,6 +19,50 @@
 
 // The start-up load bar advances once per this many definitions.
 constexpr int kDefsPerLoadStep = 800;
+
+// One frame as it stands in the file, with its image map cell still only a name.
+struct FrameRecord {
+	str cellName;
+	double time = 0.0;
+	bool flipX = false;
+	bool flipY = false;
+	int32_t offsetX = 0;
+	int32_t offsetY = 0;
+	float angle = 0.0f;
+	float scale = 1.0f;
+	bool interpolate = false;
+	int32_t priority = 0;
+};
+
+// The fields are read one by one because the file fixes their order, while C++ doesn't fix the
+// order in which call arguments are evaluated. Gives false on damage; the record is then unusable.
+bool readFrameRecord(BinaryFile& in, FrameRecord& frame)
+{
+	frame.cellName = in.readString();
+	frame.time = in.readDouble();
+	frame.flipX = in.readBoolean();
+	frame.flipY = in.readBoolean();
+	frame.offsetX = in.readInt();
+	frame.offsetY = in.readInt();
+	frame.angle = in.readFloat();
+	frame.scale = in.readFloat();
+	frame.interpolate = in.readBoolean();
+	frame.priority = in.readInt();
+	return !in.isDamaged();
+}
+
+// Resolves the frame's cell and adds the frame to def. A missing cell is logged and passed on as
+// null, so the frame is still added with its time. The last three arguments are for the log only.
+void addFrameRecord(AnimationDef& def, FrameRecord const& frame, ImageMaps const& maps,
+                    str const& file, str const& defName, int32_t frameIndex)
+{
+	ImageMapCellPair* const cell = maps.getCell(frame.cellName);
+	if (!cell)
+		WriteDbgError("AnimationDefs: %s: animation %s, frame %d: no image map cell %s",
+			file.c_str(), defName.c_str(), int(frameIndex), frame.cellName.c_str());
+	def.addFrame(cell, frame.time, frame.flipX, frame.flipY, frame.offsetX, frame.offsetY,
+	             frame.angle, frame.scale, frame.interpolate, frame.priority);
+}
 
 } // namespace
 
@@ -56,8 +101,9 @@
 	return it == defs.end() ? nullptr : it->second.get();
 }
 
-// Adds to the definitions already held and doesn't clear them. On damage it returns false but
-// keeps those completed before it.
+// Adds to the definitions already held and doesn't clear them. On damage, which includes a count
+// that the rest of the file can't hold, it stops there and returns false but keeps the definitions
+// completed before it.
 bool AnimationDefs::readBinary(str file, ImageMaps const& maps)
 {
 	BinaryFile in;
@@ -70,6 +116,7 @@
 		in.close();
 		return false;
 	}
+	bool intact = true; // false once a definition could not be read whole
 	for (int32_t d = 0; d < defCount; ++d) {
 		auto def = std::make_unique<AnimationDef>();
 		str const name = in.readString();
@@ -77,32 +124,15 @@
 		def->setLooping(in.readBoolean());
 		def->setPriority(in.readInt());
 		int32_t const frameCount = in.readInt();
-		if (in.isDamaged() || !in.countFits(frameCount, kMinFrameBytes))
-			break;
-		for (int32_t f = 0; f < frameCount; ++f) {
-			// The fields are read one by one into locals because the file fixes their order, while
-			// C++ doesn't fix the order in which call arguments are evaluated.
-			str const cellName = in.readString();
-			double const time = in.readDouble();
-			bool const flipX = in.readBoolean();
-			bool const flipY = in.readBoolean();
-			int32_t const offsetX = in.readInt();
-			int32_t const offsetY = in.readInt();
-			float const angle = in.readFloat();
-			float const scale = in.readFloat();
-			bool const interpolate = in.readBoolean();
-			int32_t const priority = in.readInt();
-			ImageMapCellPair* const cell = maps.getCell(cellName);
-			if (!cell)
-				WriteDbgError("AnimationDefs: %s: animation %s, frame %d: no image map cell %s",
-					file.c_str(), name.c_str(), int(f), cellName.c_str());
-			// A missing cell is logged and passed on as null, so the frame is still added with its
-			// time.
-			def->addFrame(cell, time, flipX, flipY, offsetX, offsetY, angle,
-			              scale, interpolate, priority);
+		intact = !in.isDamaged() && in.countFits(frameCount, kMinFrameBytes);
+		for (int32_t f = 0; intact && f < frameCount; ++f) {
+			FrameRecord frame;
+			intact = readFrameRecord(in, frame);
+			if (intact)
+				addFrameRecord(*def, frame, maps, file, name, f);
 		}
 		// Checked before storing, so a definition cut off by damage is dropped whole.
-		if (in.isDamaged())
+		if (!intact)
 			break;
 		def->normalizeTimes();
 		defs[name] = std::move(def);
@@ -110,7 +140,8 @@
 		if ((d + 1) % kDefsPerLoadStep == 0)
 			Manager::drawLoadBar();
 	}
-	bool const damaged = in.isDamaged();
+	// Damage before the first definition shows only in the file's own mark.
+	bool const damaged = !intact || in.isDamaged();
 	in.close();
 	if (damaged) {
 		WriteDbgError("AnimationDefs: %s: damaged, definitions after the damage dropped",
